The header comment tells the reader to compare BM_VendaDinheiro and BM_VendaCredito in the same run, but leaves the division to them. The end of the run should show, per engine and number of tills, the credit sale's rate over the cash sale's, so the settlement's cost is plain.

The header comment describes two sales of the same value, one paid in cash and one half in cash and half with the customer's credit, and asks the reader to compare the two in the same run. The closing report does such arithmetic for the store against pgbench: when both rates are positive it prints `b1 / g1` as a ratio. For the credit and cash pair, the reader has to find both results in the console output and divide them by hand, for each engine and number of tills.

The natural home for the ratio is the end of `Finalize`, next to the pgbench line. The rates are looked up with `valor`, under a key made of the benchmark's name, the engine digit and the number of tills. The reporter probably already stores these two benchmarks under such keys, since it appears to collect by a general name pattern; that still has to be checked against the names the library gives them. A separate reporter or a counter inside the benchmarks would be worse, because neither benchmark knows the other's rate while it runs. I divide credit by cash, so a value below 1.00 means that settling the credit slows the sale. I set no goal for it, because nothing states one.

A filtered run may leave out one of the two, or a whole engine may be skipped. A row is therefore printed only when both rates are positive, and the title and column names wait for the first such row, so a run without the pair prints no empty table. I loop over 1 and 16 tills, probably the only counts these two benchmarks are registered with; a count added there later would have to be added here too. The header comment should also say that the run prints this ratio.

For example, if SQLite with one till stores 200 cash sales and 150 credit sales per second, the closing report says nothing about the pair today. With the change it prints a SQLite row with 1 till, 150.0, 200.0 and 0.75. If only the cash benchmark ran, the credit rate should come back as 0 and the row is skipped. These are the two cases worth trying by hand, with a filter that selects both benchmarks and one that selects a single one.

@@ -22,7 +22,8 @@
 // is the till's own (16 tills, 16 customers): the first paid in cash, the
 // second half in cash and half with the customer's credit, settled against
 // the customer's credit document inside the store. Compare the two in the
-// same run.
+// same run: at its end the credit sale's rate over the cash sale's is
+// printed, per engine and number of tills, when both ran.
 //
 // PostgreSQL runs on the server named by KELV_TEST_PG (an ADO-style string,
 // see tests/fixtures/BancoDeTeste.h) in a database of its own, dropped at the
@@ -651,6 +652,22 @@
             std::printf("1 caixa, tempo por venda sobre o do pgbench (store_sale.sql, %.1f vendas/s): %.2fx "
                         "(meta <= 1.00x)\n",
                         b1, b1 / g1);
+        // What settling the customer's credit costs: the sale half in credit
+        // over the one all in cash.
+        bool comTitulo = false;
+        for (int pg : {0, 1})
+            for (int caixas : {1, 16}) {
+                const std::string chave = "/" + std::to_string(pg) + "/" + std::to_string(caixas);
+                const double credito = valor("BM_VendaCredito" + chave), dinheiro = valor("BM_VendaDinheiro" + chave);
+                if (credito <= 0 || dinheiro <= 0) continue;
+                if (!comTitulo) {
+                    std::printf("\nVendas por segundo, com crédito do cliente sobre em dinheiro (mesma execução):\n");
+                    std::printf("%-11s %6s %12s %12s %10s\n", "motor", "caixas", "credito/s", "dinheiro/s", "x_dinheiro");
+                    comTitulo = true;
+                }
+                std::printf("%-11s %6d %12.1f %12.1f %10.2f\n", pg ? "PostgreSQL" : "SQLite", caixas, credito,
+                            dinheiro, credito / dinheiro);
+            }
     }
 
 private:
